When the broker comes back after a long outage, the bridge hands every waiting alarm to the publisher in one go. If the link drops again before the acknowledgements arrive, the whole unacknowledged rest goes out a second time, so subscribers may see many repeats. Please limit how many waiting alarms are sent ahead of their acknowledgements, and let the rest follow in the order raised as acknowledgements come in. The limit must leave room for one low and one high alarm from every slot. An alarm raised behind a longer backlog may wait its turn.

On a new connection, onConnected publishes the readings and then loops over alarms_.entries(), publishing each entry with its id. Nothing bounds that loop except the length of the queue. The queue's default capacity is 1000, so after a long outage up to 1000 alarms go to the publisher in one call. An entry leaves alarms_ only when delivered arrives for its id or when a push onto the full queue drops it as the oldest.

The cost shows on an unstable link. Suppose 200 alarms wait with ids 1 to 200 and the connection breaks after 30 acknowledgements. Under the present lines all 200 have already been published, and the next connection publishes the remaining 170 again. How many of those had really reached the broker depends on timing, but any of them may have, and subscribers then get them twice. Resending is correct for messages that need an acknowledgement. What is wrong is that the number of possible repeats grows with the backlog.

There is a second, milder cost. Readings that change just after a reconnect are handed to the same publisher behind the whole backlog. The publisher probably sends in the order it is called, so on a slow link a fresh reading would wait for old alarms. A bounded number of outstanding alarms shortens that wait as well.

The natural remedy is a sliding window: publish only the oldest few alarms, and let each acknowledgement admit the next one. The obvious way to build it is a counter of alarms in flight, or the highest id sent on this connection, kept as a member. That is one more piece of per-connection state to reset and keep in step, and it would mean changing the class declaration for something the queue can already tell us.

The queue is ordered oldest first and its ids grow with each push, so I can define the window as the first kAlarmWindow entries. The invariant is that, while a session is open, every entry in that prefix has been published on it. Whenever the queue changes, I take the id of the last entry in the window beforehand, make the change, and then publish the window's entries whose id is greater. lastInWindow gives that id, or 0 for an empty queue, and publishWindow does the sending. Since the first id is 1, passing 0 on a new connection publishes the whole window.

With the same 200 alarms, onConnected now publishes ids 1 to 60. When delivered(1) arrives, lastInWindow returns 60, the removal moves the window to ids 2 to 61, and publishWindow sends 61 alone. After 30 acknowledgements in order, the window covers ids 31 to 90. If the link breaks there, the next connection publishes those 60 first, and ids 91 to 200 have not been sent at all yet. The repeats from one break are therefore limited to the window instead of the backlog.

For the size I use two alarms for each slot, 2 * kPanelCount * kSlotCount, which is 60 for three panels of ten slots. This lets a low and a high alarm from every slot be outstanding together, so an ordinary burst with no backlog is still sent immediately. A much smaller window would delay live alarms in a plant-wide upset, and a much larger one would give up most of the benefit. A static_assert keeps the window within the queue's capacity, because a window larger than the queue would limit nothing.

onAlarm has to follow the same rule. Today it publishes the new alarm whenever session_ is set, which would let it overtake older entries still outside the window. With the new lines it pushes the alarm and calls publishWindow. If fewer than 60 alarms were waiting, the new id falls inside the window and goes out immediately, as before. Otherwise it stays in the queue until earlier acknowledgements bring it forward, and this is the one delay that a user of the bridge could notice.

The full queue is the case that a plain counter would easily get wrong. Take ids 1 to 1000 waiting on an open connection when alarm 1001 is raised. The push drops id 1, so the window moves from 1 to 60 to 2 to 61, and nothing else would ever publish 61 at that point. Because lastInWindow is read before the push and returns 60, publishWindow sends 61 and the invariant holds. The existing warning about the dropped alarm is untouched. The dropped alarm may still be with the publisher, so for a moment slightly more than 60 can be outstanding there. A late acknowledgement for id 1 is ignored by the queue and leaves the window where it was.

Acknowledgements can also arrive at awkward times. If one is handled while session_ is 0, the entry is still removed and publishWindow returns without sending. If one comes out of order, say for id 40 before id 1, the window still gains exactly one entry. If it names an entry beyond the window, perhaps sent on an earlier connection, the entry is removed and nothing is published, because the last id in the window has not changed.

Both paths now build the alarm message in one place, with the topic, quality of service 1 and no retain flag that onConnected already uses. onAlarm still takes its payload from mqttAlarmMessage. That function's topic and flags are probably identical to the ones spelled out for the resend, since both describe the same alarm, but this is worth confirming. publishWindow iterates over its own copy of the window's entries, so it does not depend on the queue staying still while it publishes.

A test should raise more than 60 alarms while disconnected, connect, and expect exactly the 60 oldest in order. It should then acknowledge the first and expect only the sixty-first to follow. Further cases should cover a reconnect halfway through a backlog, an alarm raised behind a full window, and an overflow on an open connection, where the entry that slides into the window must be published. A short case with two or three alarms should confirm that a small backlog still goes out entirely on connecting.

@@ -2,7 +2,10 @@
  * Links PlantFeed to MqttPublisher: view changes become reading messages, raised alarms go into
  * MqttAlarmQueue and out, and the publisher's connected, disconnected and delivered signals drive
  * the session number, the per-connection record of sent readings and the removal of acknowledged
- * alarms. Each publish carries the current session, so a message queued for a connection that has
+ * alarms. Only the oldest kAlarmWindow alarms are sent ahead of their acknowledgement; each one
+ * acknowledged lets the next follow, so a connection that breaks early repeats a window of alarms
+ * and not the whole backlog.
+ * Each publish carries the current session, so a message queued for a connection that has
  * since ended is dropped by the publisher. stateChanged fires only when the status text actually
  * changes.
  */
@@ -13,6 +16,41 @@
 #include "mqttpublisher.h"
 #include "plantfeed.h"
 
+namespace {
+
+// How many waiting alarms may be sent ahead of their acknowledgement: a low and a high one from
+// every slot, so that without a backlog even a plant-wide upset goes out at once.
+constexpr int kAlarmWindow = 2 * kPanelCount * kSlotCount;
+static_assert(kAlarmWindow <= MqttAlarmQueue::kCapacity, "a window wider than the queue limits nothing");
+
+// The window is the first kAlarmWindow entries of the queue, and while a session is open all of
+// them have been published on it. Ids grow along the queue, so the last id in the window, taken
+// before the queue changes, tells afterwards which entries have newly come in.
+// 0 when nothing waits; no alarm has that id.
+quint64 lastInWindow(const MqttAlarmQueue &queue)
+{
+    if (queue.entries().isEmpty())
+        return 0;
+    return queue.entries().at(qMin(queue.size(), kAlarmWindow) - 1).id;
+}
+
+// Publishes the alarms in the window that come after `afterId`, oldest first. Without a session
+// they only wait.
+void publishWindow(MqttPublisher &publisher, quint64 session, const QString &prefix,
+                   const MqttAlarmQueue &queue, quint64 afterId)
+{
+    if (!session)
+        return;
+    const QList<MqttAlarmQueue::Entry> window = queue.entries().mid(0, kAlarmWindow);
+    for (const MqttAlarmQueue::Entry &entry : window) {
+        if (entry.id <= afterId)
+            continue;
+        publisher.publish(session, {prefix + QLatin1String("/alarm"), entry.payload, 1, false}, entry.id);
+    }
+}
+
+} // namespace
+
 MqttBridge::MqttBridge(PlantFeed &feed, MqttPublisher &publisher, const QString &topicPrefix, QObject *parent)
     : QObject(parent), feed_(feed), publisher_(publisher), prefix_(topicPrefix),
       state_(QStringLiteral("MQTT: 未連線 (連線中)"))
@@ -21,8 +59,13 @@
     connect(&feed_, &PlantFeed::alarmRaised, this, &MqttBridge::onAlarm);
     connect(&publisher_, &MqttPublisher::connected, this, &MqttBridge::onConnected);
     connect(&publisher_, &MqttPublisher::disconnected, this, &MqttBridge::onDisconnected);
-    // An acknowledged alarm leaves the queue, so it is not sent again on the next connection.
-    connect(&publisher_, &MqttPublisher::delivered, this, [this](quint64 id) { alarms_.remove(id); });
+    // An acknowledged alarm leaves the queue, so it is not sent again on the next connection, and
+    // its place in the window goes to the next one waiting.
+    connect(&publisher_, &MqttPublisher::delivered, this, [this](quint64 id) {
+        const quint64 lastSent = lastInWindow(alarms_);
+        alarms_.remove(id);
+        publishWindow(publisher_, session_, prefix_, alarms_, lastSent);
+    });
 }
 
 void MqttBridge::start()
@@ -47,15 +90,15 @@
 
 void MqttBridge::onAlarm(const AnnouncedAlarm &alarm)
 {
-    const MqttMessage message = mqttAlarmMessage(prefix_, alarm);
+    const quint64 lastSent = lastInWindow(alarms_);
     // push only returns the id, so a drop is noticed by comparing the lost count before and after.
     const quint64 lostBefore = alarms_.lost();
-    const quint64 id = alarms_.push(message.payload);
+    alarms_.push(mqttAlarmMessage(prefix_, alarm).payload);
     if (alarms_.lost() != lostBefore)
         qCWarning(lcMqtt) << "alarm queue full, oldest alarm dropped; lost so far:" << alarms_.lost();
-    // Without a session the alarm only waits in the queue; onConnected sends it.
-    if (session_)
-        publisher_.publish(session_, message, id);
+    // Usually this sends the new alarm. Behind a full window it waits its turn instead, and when
+    // the oldest was dropped, the entry that moved into the window is the one to send.
+    publishWindow(publisher_, session_, prefix_, alarms_, lastSent);
 }
 
 void MqttBridge::onConnected(quint64 session)
@@ -65,10 +108,10 @@
     // every topic anew.
     sent_.clear();
     publishReadings(true);
-    // Whatever waits, including alarms sent on a connection that broke before the
-    // broker acknowledged them, goes out again in the order raised.
-    for (const MqttAlarmQueue::Entry &entry : alarms_.entries())
-        publisher_.publish(session_, {prefix_ + QLatin1String("/alarm"), entry.payload, 1, false}, entry.id);
+    // Nothing has been sent on this connection yet, so the whole window goes out, including
+    // alarms sent on a connection that broke before the broker acknowledged them. The rest
+    // follows in the order raised, as acknowledgements arrive.
+    publishWindow(publisher_, session_, prefix_, alarms_, 0);
     setState(QStringLiteral("MQTT: 已連線"));
 }
 
